The demo disc tests check the contents lists and the documents only in samples. They step down to a few lists by the text of an entry, and the size and content checks open the file of document 0 alone. A heading elsewhere whose number is off by one, or a document whose file was never written, would reach users unnoticed. Please have the tests follow the headings of all three databases down through every level, and confirm that each document in the index has its own non-empty file on the disc. The existing checks must keep their strength.

The contents table is a flat run of records, and its structure lives in the number field. A heading's number says which record a list follows, and `list` reads from the record after that one until the type is no longer S, A or C. Nothing in the table itself marks a wrong number, because any record number gives some list, perhaps a shorter one or an empty one. The only way to know that a heading is right is to look at the record it points to.

Today the tests reach lists by name. `find_entry(number(devil), "The entries, from A to Z")` finds one heading, and the check after it asks for at least 20 entries below. The Bible side begins the same way, from `list(number(kjv))` and its five entries. Headings that no test names are never followed, and even a named one is judged by the size of its list rather than by where its number leads.

Take the letters as an example. Suppose the record that opens their list is 411 and the 23 letters stand in records 412 to 434, so that the heading should hold 411. If the builder writes 412 instead, `list(412)` starts at record 413 and returns 22 texts. The present check, at least 20, passes, and a user simply does not see the first letter. With a check on the record itself, record 412 has type S where an M is expected, and the test fails with the heading's text.

An error the other way behaves differently. With 410 in the heading, the walk starts at 411, meets the M record at once and returns nothing. A size check catches that for the letters, but for a heading that nobody names there is no check at all. So I want two conditions at every heading: the record it names has type M, and at least one entry follows it.

The M rule comes from the catalogue format the builder documents: each sub-list is an M record followed by its entries, a heading's number names that record, and 0 marks a leaf. The same format gives the number field to S: records among the list entries, while a title entry keeps a document name in those bytes. The walk therefore looks at the number only when the record begins with S:, and it passes over 0. A database entry is the exception, since its number names the head of its section and not an M record, so I only check that this number lies inside the table.

I walk level by level rather than by recursion. A loop in the test body lets `ASSERT_` stop the whole test, whereas in a helper function it would only leave that helper. The loop counter is also the depth, which I can hold against `qf::MAX_CONTENTS_LEVELS`, the limit of 14 that the program and the builder share. A disc nested deeper than that would be one the program cannot follow, so the limit is worth testing in its own right.

A wrong number could also point back to a list already visited. A set of the list starts seen so far settles that: every start has to be new, and the test stops at the first repeat. This covers two headings sharing one list as well, which the tree layout of the format does not provide for. The set spans all three databases, so a heading of one that leads into a list of another also shows up when both reach it.

To follow headings I need record numbers, while `list` gives only texts. `find_entry` repeats the same walk with the same end rule for that reason. I would rather not write the rule a third time, so the walk moves into `entries`, which returns record numbers, and `list` and `find_entry` build on it. Their results stay the same: `list` still leaves out C records, and `find_entry` still matches only S records, reports a failure and returns `start` when nothing matches. C records could never match there, so skipping them earlier changes nothing.

The database entries are found by arithmetic on `h`, the number of leading '*' records, inside one test. The new walk needs the same three records, so that search becomes `databases`, which skips the header records and the one after them and collects the run of S records. The test that names the three databases then asserts a count of exactly 3. That says the same as the old look at `record(h + 5)`, since a fourth S record would make the count 4, and it also fails cleanly if one is missing.

The second gap is the files. The size check on Genesis opens document 0, and the figures have their own check, but a missing file for some other document passes through these lines. On a disc in the plain layout every document is a file of its own, and Genesis being found as a separate file under `QF` shows that the demo disc uses this layout. So each index slot can be followed to its title record, from there to a name, and from the name to a file.

For a name, take bytes 2 to 25 holding `KJABC.txt` and fifteen blanks. Trimming gives the nine characters, and the folder rule gives `QF/KJAB/KJABC.txt`. If that file were absent and the record were document 700, the Genesis lines would still pass, as they only use `title_record(0)`. The new check fails on it and prints the path. I read the whole field instead of nine bytes, because the title format reserves all of it for the name.

Some edge cases need care here. A blank name would resolve to the `QF` folder, which exists, so I ask for a regular file and not for mere existence. That must be an `ASSERT_`, because `fs::file_size` throws on a missing file. A slot holding 0 or a number past the table would make `record` read a wrong position or throw, so the range is checked first. Names must also be distinct, otherwise two documents could share one file and both pass.

The folder rule, the first four characters of the name, is written out in three places: for Genesis, for its table and for the figures. The new check would be a fourth, so it becomes `file_of` and the others use it. The size limit on Genesis and the width test on its table stay as they are; only the way the path is put together is shared.

Loops like these can pass without having tried anything, so both need a floor. For headings I ask for at least 3, since the Old Testament, Psalms and the letters are headings that the named checks rely on. A higher number would be a guess about how the single-chapter books are listed. For documents the floor is 1189 chapters plus 66 whole books, the figure the Bible documents are counted against. It is a lower bound, because the dictionary probably adds documents of its own.

@@ -44,14 +44,33 @@
     }
     return v;
   }
-  static std::string text(const std::string& r) {
-    std::string t = r.substr(26);
+  static std::string trimmed(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+  static std::string text(const std::string& r) { return trimmed(r.substr(26)); }
+  // The name that a title record gives its document: bytes 2 to 25.
+  static std::string document_name(const std::string& r) { return trimmed(r.substr(2, 24)); }
+  // The first four characters of a file's name also name the folder it lies in.
+  static fs::path file_of(const std::string& name) { return DEMO / "QF" / name.substr(0, 4) / name; }
+  // The record numbers of the database entries. The number of leading '*' records is not fixed, so
+  // the entries are found relative to their end, with one record in between.
+  std::vector<unsigned> databases() const {
+    unsigned n = 1;
+    while (n <= records() && record(n)[0] == '*') ++n;
+    std::vector<unsigned> out;
+    for (++n; n <= records() && record(n)[0] == 'S'; ++n) out.push_back(n);
+    return out;
   }
   // The texts of the entries of the list that follows record `start`.
   std::vector<std::string> list(unsigned start) const {
     std::vector<std::string> out;
+    for (const unsigned n : entries(start)) out.push_back(text(record(n)));
+    return out;
+  }
+  // The record numbers of the same entries.
+  std::vector<unsigned> entries(unsigned start) const {
+    std::vector<unsigned> out;
     for (unsigned n = start + 1; n <= records(); ++n) {
       const std::string r = record(n);
       // A list has no stored length: it ends at the first record of another type, or at the end of
@@ -59,17 +78,16 @@
       if (r[0] != 'S' && r[0] != 'A' && r[0] != 'C') break;
       // A C record continues the entry above it, so it neither ends the list nor counts as an
       // entry.
-      if (r[0] != 'C') out.push_back(text(r));
+      if (r[0] != 'C') out.push_back(n);
     }
     return out;
   }
   // Gives the record number of the entry, not the list it leads to; callers pass that record
   // through number() to go a level down.
   unsigned find_entry(unsigned start, const std::string& entry_text) const {
-    for (unsigned n = start + 1; n <= records(); ++n) {
-      const char type = record(n)[0];
-      if (type != 'S' && type != 'A' && type != 'C') break;
-      if (type == 'S' && text(record(n)) == entry_text) return n;
+    for (const unsigned n : entries(start)) {
+      const std::string r = record(n);
+      if (r[0] == 'S' && text(r) == entry_text) return n;
     }
     ADD_FAILURE() << "no entry " << entry_text;
     return start;
@@ -87,17 +105,13 @@
 };
 
 TEST_F(DemoDisc, ThreeDatabasesWithTheirContents) {
-  // The number of leading '*' records is not fixed, so the database entries are found relative to
-  // their end, with one record in between.
-  unsigned h = 0;
-  while (record(h + 1)[0] == '*') ++h;
-  const std::string kjv = record(h + 2);
-  const std::string devil = record(h + 3);
+  const std::vector<unsigned> found = databases();
+  ASSERT_EQ(found.size(), 3u);
+  const std::string kjv = record(found[0]);
+  const std::string devil = record(found[1]);
   EXPECT_EQ(text(kjv), "The Holy Bible, King James Version");
   EXPECT_EQ(text(devil), "The Devil's Dictionary, by Ambrose Bierce");
-  EXPECT_EQ(text(record(h + 4)), "Readings from the Bible, spoken");
-  // A fourth S record here would mean a fourth database.
-  EXPECT_NE(record(h + 5)[0], 'S');
+  EXPECT_EQ(text(record(found[2])), "Readings from the Bible, spoken");
 
   const auto testaments = list(number(kjv));
   ASSERT_EQ(testaments.size(), 5u);  // a table, a chart, a map, the two testaments
@@ -121,6 +135,60 @@
   EXPECT_GE(list(number(record(letters))).size(), 20u);
 }
 
+// The headings of all databases, at every level, lead to lists of their own.
+TEST_F(DemoDisc, EveryHeadingLeadsToAListOfItsOwn) {
+  std::set<unsigned> starts;
+  unsigned headings = 0;
+  for (const unsigned database : databases()) {
+    const unsigned head = number(record(database));
+    ASSERT_GE(head, 1u) << text(record(database));
+    ASSERT_LE(head, records()) << text(record(database));
+    ASSERT_TRUE(starts.insert(head).second) << text(record(database));
+    std::vector<unsigned> level{head};
+    for (int depth = 1; !level.empty(); ++depth) {
+      ASSERT_LE(depth, qf::MAX_CONTENTS_LEVELS) << text(record(database));
+      std::vector<unsigned> below;
+      for (const unsigned start : level) {
+        const std::vector<unsigned> found = entries(start);
+        EXPECT_FALSE(found.empty()) << "no entries after record " << start;
+        for (const unsigned n : found) {
+          const std::string r = record(n);
+          // Only an S: record holds a number, and 0 marks an entry without a list below it.
+          if (r[0] != 'S' || r[1] != ':' || number(r) == 0) continue;
+          ++headings;
+          ASSERT_LE(number(r), records()) << n << ": " << text(r);
+          // An M record opens each list below a heading. A number that is one too high would
+          // still give a list, but without its first entry.
+          EXPECT_EQ(record(number(r))[0], 'M') << n << ": " << text(r);
+          ASSERT_TRUE(starts.insert(number(r)).second) << n << ": " << text(r);
+          below.push_back(number(r));
+        }
+      }
+      level = below;
+    }
+  }
+  // The Old Testament, Psalms and the letters of the dictionary are headings at the least.
+  EXPECT_GE(headings, 3u);
+}
+
+// The index names each document once, and each is a file of its own with something in it.
+TEST_F(DemoDisc, EveryDocumentHasItsOwnFile) {
+  std::set<std::string> names;
+  for (unsigned d = 0; d < idx_.size() / 4; ++d) {
+    const unsigned n = title_record(d);
+    ASSERT_GE(n, 1u) << "document " << d;
+    ASSERT_LE(n, records()) << "document " << d;
+    const std::string name = document_name(record(n));
+    EXPECT_TRUE(names.insert(name).second) << name << " again at document " << d;
+    // A blank name would lead to the folder itself, so mere existence is not enough.
+    const fs::path file = file_of(name);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+  }
+  // The chapters and whole books of the Bible alone make this many.
+  EXPECT_GE(names.size(), 1189u + 66u);
+}
+
 TEST_F(DemoDisc, EveryChapterAndBookIsADocument) {
   ASSERT_EQ(idx_.size() % 4, 0u);
   unsigned kjv = 0;
@@ -140,9 +208,7 @@
   EXPECT_EQ(whole_books, 66u);
 
   // The whole of Genesis is document 0, well over 100 KB, and carries wide tables.
-  const std::string genesis = record(title_record(0)).substr(2, 9);
-  // A file name is nine characters long, and its first four also name the folder it lies in.
-  const fs::path file = DEMO / "QF" / genesis.substr(0, 4) / genesis;
+  const fs::path file = file_of(document_name(record(title_record(0))));
   ASSERT_TRUE(fs::exists(file)) << file;
   EXPECT_GT(fs::file_size(file), 100u * 1024);
   const std::string doc = qf::test::read_file(file);
@@ -151,7 +217,7 @@
   // The nine characters after the star name the table's file, which is found by the same folder
   // rule.
   const std::string table = doc.substr(star + 1, 9);
-  std::istringstream lines(qf::test::read_file(DEMO / "QF" / table.substr(0, 4) / table));
+  std::istringstream lines(qf::test::read_file(file_of(table)));
   std::size_t widest = 0;
   for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
   // getline leaves a carriage return on the line, so 81 could still be 80 columns of text; only
@@ -232,7 +298,7 @@
   // the contents list.
   EXPECT_EQ(selected, figures) << "the selections open the same figures as the contents";
   std::vector<fs::path> files{DEMO / "publish.scf"};
-  for (const std::string& name : figures) files.push_back(DEMO / "QF" / name.substr(0, 4) / name);
+  for (const std::string& name : figures) files.push_back(file_of(name));
   int compressed = 0;
   for (const fs::path& file : files) {
     ASSERT_TRUE(fs::exists(file)) << file;
